In the colour-format table, nothing checks a row's offered layouts against the planes in the same row. A typing mistake could offer a layout whose planes the format lacks, or name a default layout that the row does not offer, and a user would then get a view with nothing to show. The build should refuse such a row, while the present formats behave as before.

Each entry of kRows states its planes and its display layouts separately. The "Y8" row has kNone for colour and kBW8 for luminance, offers the layout list { 2 } and has 2 as its default. These values agree only because whoever wrote the row made them agree. The entries are initialised by position and the layouts are bare numbers, so a wrong digit still compiles. The mistake would probably surface much later, when a window asks GetDisplayTypePlanes for the planes of its current layout and the format has no such plane.

The rule itself is simple. Every offered layout needs all the planes it shows, and the default has to be among the offered layouts. All the data is literal, so the compiler can test the rule. That suits this table better than a check while the map is being filled, because a runtime check would need an error path for something that only a source change can cause. It would also report the mistake only once the program runs. The one prerequisite is that kRows becomes constexpr instead of const. Its members are plain integers, a string pointer and initializer lists, and the backing arrays of those lists have static storage at namespace scope, so this should be accepted without touching any row.

I would have liked to reuse GetDisplayTypePlanes, but it returns a std::vector and is not declared constexpr in the header, which has to stay as it is. A small switch over the DisplayType codes therefore repeats the mapping in terms of a row's planes. The price is that a new layout has to be added there too. If someone forgets, the switch answers false for the unknown code and the build stops at the first row that offers it, so the omission cannot go unnoticed.

Take "Y8" as it stands: layout 2 needs luminance, kBW8 has a non-zero image type, and the default 2 is in the list, so the row passes. If its list were mistyped as { 1, 2 }, the present code would compile and offer a colour view without a colour plane. With the check, layout 1 finds colour.type equal to 0 and compilation fails. Likewise, "RGB15" with the list { 1 } but a default of 3 compiles today and would be refused, because 3 never appears in the list. An empty list is refused for the same reason, since no default can be found in it.

The check runs in one direction only: a row may hold a plane that no offered layout shows, because that can be deliberate. No value in the table changes, so lookups return what they return now. A passing build is itself the test for the present rows, and the existing comparison of a freshly filled table with GetColorFormatTable still applies. To see the refusal work, I would mistype a row locally and confirm that the assertion fires.

@@ -145,7 +145,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     { "Y8",          kNone, kBW8,  kNone, kNone, kNone, { 2 }, 2, kPacked, { 7 } },
     { "RGB15",       kC15,  kNone, kNone, kNone, kNone, { 1 }, 1, kPacked, { 6 } },
     { "RGB16",       kC16,  kNone, kNone, kNone, kNone, { 1 }, 1, kPacked, { 5 } },
@@ -198,6 +198,46 @@
 };
 // clang-format on
 
+// Whether the row has every plane of the layout; the cases follow GetDisplayTypePlanes, which
+// cannot run at compile time. An unknown layout gives false.
+constexpr bool HasLayoutPlanes(const Row& row, int32_t displayType)
+{
+    const bool colour = row.color.type != 0;
+    const bool luminance = row.luminance.type != 0;
+    const bool single = row.red.type != 0 && row.green.type != 0 && row.blue.type != 0;
+    switch (displayType) {
+    case DisplayType::Color:
+        return colour;
+    case DisplayType::Luminance:
+        return luminance;
+    case DisplayType::ColorAndLuminance:
+        return colour && luminance;
+    case DisplayType::ColorAndPlanes:
+        return colour && single;
+    case DisplayType::LuminanceAndPlanes:
+        return luminance && single;
+    default:
+        return false;
+    }
+}
+
+// A row may have planes that it offers no layout for, but not the other way round.
+constexpr bool LayoutsMatchPlanes()
+{
+    for (const Row& row : kRows) {
+        bool offersDefault = false;
+        for (int32_t type : row.types) {
+            if (!HasLayoutPlanes(row, type))
+                return false;
+            offersDefault = offersDefault || type == row.defaultType;
+        }
+        if (!offersDefault)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchPlanes(), "a row of kRows offers a layout without its planes, or lacks its default layout");
+
 // clang-format off
 const PackedSurface kPackedSurfaces[] = {
     //  code bytes red green blue luminance fields
